Updating a selection while a rubber band is dragged does avoidable work. Filtering by tool and drawing the highlight both copy the whole item list just to walk it. Subtracting one selection from another hashes everything in the second, even when the two are identical. Collecting measures does a hash lookup for each chunk that has a measure, even when neighbouring chunks share it, and widening to a block asks for each staff and system index twice. This cost grows with the score, so large selections should update more cheaply, with the same contents in the same order.

These functions work on the selection that a rubber band produces. The clipboard code sets the band on a selection, widens it with `SelectMeasureBlock`, and turns off the highlight of the result of `m_pending->Subtract(*next)`. That sequence probably runs again whenever the band moves, so its cost is paid many times during one drag. I want each step to do only the work its result needs, without changing any result.

The simplest waste is in `FilterByTool` and `DrawHighlight`. Both loop over `Items()`, which returns a vector by value. Each call therefore allocates and fills a list of pointers that is read once and thrown away. Both are members and can walk `m_items` directly, calling `ref.Get()` for each entry. The order is the order of `m_items` either way, and the hit test and the draw callback receive the same arguments.

One small difference in `DrawHighlight` deserves a thought. Today every address is resolved before the first call to `draw`, whereas afterwards each address is resolved just before its own call. If a callback made a pool grow, the later lookup would be the safer one. A callback that changed the item list of the same selection would invalidate the loop, but the measure loop right below already walks `m_measures` live and has the same restriction. I still have to check that the highlight sink does not do this, though a drawing callback probably has no reason to.

`Subtract` is the most expensive step. It copies the other selection's items into a vector, builds a hash set from that vector, builds a second set from the other selection's measures, and only then looks at its own entries. All of this happens even if the two selections are equal. During a drag that is likely to be common, because a small pointer movement often catches the same things again.

Selections collected by the same walk over the page probably list their shared entries in the same order. I use that as a shortcut and never as an assumption. A file-local template, `AppendMissing`, first runs `std::mismatch` over both lists and skips the leading entries that agree. If that consumes the whole first list, nothing is missing and no set is built. Otherwise it builds a set from the other list and tests only the remaining entries. One template serves both the items and the measures, with a small lambda giving the address to compare.

The set must hold everything in `other`, including the part that matched at the front. Take items a, b, a against an `other` that holds only a. The present code keeps b and drops both occurrences of a. In the new code the first a matches, b and the second a remain, and the set contains a, so the result is again just b. If I filled the set only from the unmatched tail of `other`, the second a would wrongly survive.

For a typical case, let this selection hold a, b, c and let `other` hold a, b, c, e. At present that means a temporary vector of four pointers, a set of four entries and three lookups, all to produce an empty item list. Under the new code three comparisons reach the end of the first list and the function returns. In the opposite direction, a, b, c, e minus a, b, c builds a set of three and does one lookup, for e, which is kept. When the lists differ at the first entry, the cost is one extra comparison on top of building the set and doing the lookups.

I considered sorting both lists and using `std::set_difference`, but the result would come out in address order and the order of this selection would be lost. Comparing `ItemRef` values instead of addresses would avoid resolving the references, but the comment above `Subtract` states that items are compared by their current addresses. The same item might be held once by address and once by pool and index, so I keep the address as the key.

`CollectMeasures` inserts the measure of each chunk that has one into `seen`. Items caught together tend to sit in the same measure, and a chunk can also appear several times because of its several items, so many consecutive inserts are repeats. Remembering the last measure lets a repeat skip the set. With twelve chunks from measure A followed by twelve from measure B, there are 24 inserts today and two afterwards, and `m_measures` is A, B in both cases. If the chunks go A, B, A, the third one still reaches the set and is rejected there, so the shortcut cannot let a duplicate through. I keep the set because a linear search in `m_measures` would be slow when the selection spans many measures.

In `SelectMeasureBlock`, `StaffIndexOf` and `SystemIndexOf` are each called twice per measure, once for the low bound and once for the high one. I read each into a local and use it for both bounds. For two measures at staff 0, system 2 and staff 2, system 1, that is four index calls instead of eight, and the bounds remain staves 0 to 2 and systems 1 to 2. A value of -1 still reaches the low bounds, so a measure without a staff or system still leaves the selection empty. How much this saves depends on what `GetIndex` costs, which still has to be checked, but it cannot be slower.

Nothing changes for callers. The signatures stay as they are, `Items()` remains for those who want a snapshot, and the new template is confined to the anonymous namespace. It needs no further header, because `std::mismatch` comes from `<algorithm>` and the set header is already in use.

Tests should pin results and not speed. For `Subtract` I would cover equal selections, an empty `other`, a shared beginning followed by a difference, the same entries in another order, and a repeated item such as a, b, a minus a. For `CollectMeasures`, chunks in the order A, B, A should give A, B. A highlight test should confirm that the items arrive in list order, followed by the measures, each with the given `on` value.

@@ -33,6 +33,27 @@
 int32_t SystemIndexOf(const CMeasure* measure)
 {
     return measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
+}
+
+// Appends to `out` the entries of `from` that `other` lacks, in the order of `from`. Two selections
+// of one drag mostly begin alike, so the common beginning is skipped first, and the set is built
+// only when something is left to look up.
+template <typename Entry, typename AddressOf>
+void AppendMissing(const std::vector<Entry>& from, const std::vector<Entry>& other, AddressOf addressOf,
+                   std::vector<Entry>& out)
+{
+    const auto same = [&addressOf](const Entry& a, const Entry& b) { return addressOf(a) == addressOf(b); };
+    auto rest = std::mismatch(from.begin(), from.end(), other.begin(), other.end(), same).first;
+    if (rest == from.end())
+        return;
+    // All of `other` goes in, since an entry of the common beginning can come again later in `from`.
+    std::unordered_set<const void*> known;
+    known.reserve(other.size());
+    for (const Entry& entry : other)
+        known.insert(addressOf(entry));
+    for (; rest != from.end(); ++rest)
+        if (!known.count(addressOf(*rest)))
+            out.push_back(*rest);
 }
 
 } // namespace
@@ -117,9 +138,11 @@
     m_chunks.clear();
     // One chunk can enter the list several times, once for each of its items that passes the hit
     // test.
-    for (CChunkRect* item : Items())
+    for (const ItemRef& ref : m_items) {
+        const CChunkRect* item = ref.Get();
         if (item->HitTest(modeWord & kModeGroup, tool, 0) && item->GetChunk())
             m_chunks.push_back(item->GetChunk());
+    }
 }
 
 void CScoreSelection::CollectMeasures()
@@ -127,15 +150,20 @@
     std::vector<CMeasure*> previous;
     previous.swap(m_measures);
     std::unordered_set<const CMeasure*> seen;
+    const CMeasure* last = nullptr;
     for (CChunk* chunk : m_chunks) {
         CMeasure* measure = nullptr;
         if (chunk->IsMeasureChunk())
             measure = static_cast<CMeasureChunk*>(chunk)->GetMeasure();
         else if (chunk->GetTag() == kStemTag)
             measure = static_cast<CDurationChunk*>(chunk)->GetMeasure();
-        // The set drops repeats while the vector keeps the order in which the chunks first led to
-        // each measure.
-        if (measure && seen.insert(measure).second)
+        // Neighbouring chunks often share a measure, and such a repeat needs no lookup.
+        if (!measure || measure == last)
+            continue;
+        last = measure;
+        // The set drops the other repeats while the vector keeps the order in which the chunks
+        // first led to each measure.
+        if (seen.insert(measure).second)
             m_measures.push_back(measure);
     }
     if (m_measures.empty())
@@ -148,10 +176,12 @@
 {
     int32_t staffLow = INT32_MAX, staffHigh = INT32_MIN, systemLow = INT32_MAX, systemHigh = INT32_MIN;
     for (const CMeasure* measure : m_measures) {
-        staffLow = std::min(staffLow, StaffIndexOf(measure));
-        staffHigh = std::max(staffHigh, StaffIndexOf(measure));
-        systemLow = std::min(systemLow, SystemIndexOf(measure));
-        systemHigh = std::max(systemHigh, SystemIndexOf(measure));
+        const int32_t staffIndex = StaffIndexOf(measure);
+        const int32_t systemIndex = SystemIndexOf(measure);
+        staffLow = std::min(staffLow, staffIndex);
+        staffHigh = std::max(staffHigh, staffIndex);
+        systemLow = std::min(systemLow, systemIndex);
+        systemHigh = std::max(systemHigh, systemIndex);
     }
     const bool any = !m_measures.empty();
     m_measures.clear();
@@ -182,8 +212,8 @@
 
 void CScoreSelection::DrawHighlight(const std::function<void(CChunkRect*, CMeasure*, bool)>& draw, bool on) const
 {
-    for (CChunkRect* item : Items())
-        draw(item, nullptr, on);
+    for (const ItemRef& ref : m_items)
+        draw(ref.Get(), nullptr, on);
     for (CMeasure* measure : m_measures)
         draw(nullptr, measure, on);
 }
@@ -239,16 +269,10 @@
 // result starts with default corners, origin and band.
 std::unique_ptr<CScoreSelection> CScoreSelection::Subtract(const CScoreSelection& other) const
 {
-    const std::vector<CChunkRect*> otherItems = other.Items();
-    const std::unordered_set<const CChunkRect*> items(otherItems.begin(), otherItems.end());
-    const std::unordered_set<const CMeasure*> measures(other.m_measures.begin(), other.m_measures.end());
     auto result = std::make_unique<CScoreSelection>();
-    for (const ItemRef& ref : m_items)
-        if (!items.count(ref.Get()))
-            result->m_items.push_back(ref);
-    for (CMeasure* measure : m_measures)
-        if (!measures.count(measure))
-            result->m_measures.push_back(measure);
+    AppendMissing(m_items, other.m_items, [](const ItemRef& ref) { return ref.Get(); }, result->m_items);
+    AppendMissing(m_measures, other.m_measures, [](const CMeasure* measure) { return measure; },
+                  result->m_measures);
     return result;
 }
 
